When Enter in a row's replicate list adds nothing, because the row already holds all its values or belongs to a sample already stored, the window gives no sign of why. Tell the user the reason at the row, without interrupting typing, so a refused value is not mistaken for an entered one.

At present enter() passes the typed text to presenter_->enter_value and returns at once when the result is EnterResult::ignored. The text stays in the field and the focus stays in the row, which is right, but the user is told nothing. The presenter documents two causes for this result: the list is full already, or the row cannot take values. In both cases the window looks as if the key press had been lost.

Take a dataset with three replicates and a row holding 12.5, 11.9 and 12.1. If the user types 12.9 and presses Enter, r is ignored and the function returns, with 12.9 still in the field. With the new lines 12.9 also stays, but a tip under the row says that nothing was added because the row already holds its 3 values, and that picking one from the list corrects it. In a locked row, the tip instead says that the sample is already stored and is shown for reference only. I ask row_locked for this distinction, because advice to correct a value would be wrong there.

I choose QToolTip over a message box through Ui. A modal box would have to be answered each time, and it would take the focus out of the row, which the existing comment promises to keep. The tip needs no answer and goes away by itself. The number in the text comes from replicates(), so it follows the dataset, which has two or three replicates here. The wording begins with "Nothing was added" so that it is also true when Enter is pressed in a full row with an empty field.

The appended and filled results do not enter this branch, so they show no tip. A test should fill a row, press Enter with one more value, and check that QToolTip::text() names the replicate count and that the typed text is still in the field. A second test should press Enter in a locked row and expect the other text.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QToolTip>
 #include <algorithm>
 #include <QSignalBlocker>
 
@@ -137,8 +138,20 @@
 void MultipleInputDialog::enter(int k) {
     QComboBox* list = conc_list(k);
     const EnterResult r = presenter_->enter_value(k, ss(list->currentText()));
-    // An ignored entry keeps its text in the field and the focus in the row.
-    if (r == EnterResult::ignored) return;
+    // An ignored entry keeps its text in the field and the focus in the row. Nothing else on the
+    // screen would show that it was refused, so a tip under the row says why.
+    if (r == EnterResult::ignored) {
+        QString why;
+        if (presenter_->row_locked(k)) {
+            why = QStringLiteral("Nothing was added: this sample is already stored and is shown for reference only.");
+        } else {
+            why = QStringLiteral("Nothing was added: this row already holds its %1 values. Pick one to correct it.")
+                      .arg(presenter_->replicates());
+        }
+        // A tip and not a message box: it needs no answer and leaves the focus where it is.
+        QToolTip::showText(list->mapToGlobal(QPoint(0, list->height())), why, list);
+        return;
+    }
     {
         QSignalBlocker block(list);
         list->setEditText(QString());
